The rules for a downloaded file are tested only for programs asked by name through the program script. They cover short answers, HTTP errors, cut or dropped replies, and a disconnect halfway. A file fetched by its address should obey the same rules, but nothing would notice if it replaced the earlier file with a broken one. Run these checks for both kinds of download and keep every check that programs have today. Also cover, for both kinds, a server that falls silent partway through the body: the download times out, the earlier file stays and no temporary file is left.

The size rules are checked by one table whose faults all match "getfileprgh", and the loop calls cgi.DownloadProgram for every row. The disconnect test is built the same way, with a stall_body rule on "getfileprgh" and a DownloadProgram call. So these two tests say a lot about files asked through the program script and nothing about files fetched by their address.

The client offers both. The declaration of DownloadUrl states the rules itself: an empty answer leaves no file, and a two-byte answer is read as a status and leaves no file. DownloadProgram is described as the same thing for a name through the program script. Both probably share one private routine, but a test should not rest on that. If the two ever drift apart, a direct download could overwrite a good installer with a two-byte error code and these tests would still pass.

The body "ab" shows the gap. At present the row's rule is [{"match": "getfileprgh", "action": "reply", "body": "ab"}], the call is DownloadProgram, and the test expects "ab\r\n" back with the 18 bytes of "contenido anterior" untouched. A DownloadUrl request for a direct file has no "getfileprgh" in its address, so that rule would not even apply to it. With the new fixture the same row also runs with "visor_setup.exe" as the match and DownloadUrl as the call, and it must end with the same reply and the same 18 bytes.

I want one table rather than two. A second test with a copied table would be simpler to add, but the copies could diverge, and divergence between the two ways is exactly what I want to catch. A loop over the two ways inside the existing test would also work, but it would indent the whole body once more and report both ways under one test name. A value-parameterised fixture leaves the body where it is and gives each way a name of its own in the results.

The new fixture, CgiDownloadTest, derives from CgiTest and from ::testing::WithParamInterface<DownloadWay>. CgiTest is already a test fixture, so adding the interface is the right form, whereas TestWithParam would bring in a second Test base. The fixture answers the few questions on which the ways differ: which file is asked for, where its bytes lie in the sample data, what a fault rule has to match, and which method does the download.

The table then has to stop naming the script. Each row keeps only the action and its values, for instance "action": "reply", "body": "-7", and SetFault adds the match around it. An empty fault becomes "[]", so the whole-file row still runs against a server that answers normally.

One row does not carry over. "missing on the server" uses no fault and relies on the script itself answering -7 for a path it does not have. A web address for a missing file would probably be answered with an HTTP error instead, and I do not want to assert a reply that I only assume. That row is therefore appended for the program way alone. An HTTP error on a direct address is still covered, because the 503 row runs for both ways.

The truncated and stalled replies need care with sizes. The present rules cut after 1000 bytes and hold the rest back after 5000, which is meant to fall inside the program file. I have no such assurance for the direct file, and a cut beyond its end would be no cut at all. PartOfFile takes the smaller of the given limit and half the file. For a file of 120000 bytes PartOfFile(5000) is 5000, and for one of 3000 bytes it is 1500, so the interruption always falls before the end. The row that cuts after 2 bytes keeps its fixed number, since its point is to look like a short answer.

The check on the log at the end of the size test also depends on the way. For the program it stays as it is: FILE is kProgram and the signature is accepted. A direct file is asked without a signature, so there I check that the first request has neither a FILE nor a SID parameter. This also guards the fixture itself, because a direct run that went through the script by mistake would fail there.

The disconnect test moves to the same fixture, and its assertions stay: ENetClosed, no work event after the disconnect, a closed connection and "anterior" still in p.exe. I add one more, that p.exe is the only file in the sandbox. The size test already makes that check after each row, so the counting goes into FilesInSandbox and all the tests of the fixture use it.

The stall also allows a case that these two tests lack. In the disconnect test the client gives up while the server holds the body back. The other ending is that nobody gives up and the read time-out does it. ReadTimeout is documented as the longest silence of the server once the request is sent, and the context's script time-out sets it. With 300 ms against a stall of 5000 ms, only the time-out can end the download so early.

That test should pin down more than ENetTimeout, because a time-out before the first byte would raise the same exception and prove nothing about a half-written file. It therefore records the largest count that OnWork reports and requires it to be above 0. After that, p.exe must still read "anterior" and be alone in the folder.

Changing the fixture changes the names of the two existing tests. Anyone who runs them by a filter will find them under Ways/CgiDownloadTest, with /Program or /Direct at the end. I name the suite after the client, so that it is unlikely to meet another parameterised suite of the same name in the same test program. The parameter of the naming lambda is called way because info is already used inside the gtest macro and could cause a shadowing warning.

Nothing in the client has to change, since every expectation follows from its documented behaviour or from what the program way already demands. The only new include is <algorithm>, for std::min and std::max. The comment in the disconnect test that places the event inside DownloadProgram would become false for the direct way, so it now speaks of the download.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -342,9 +343,49 @@
     }
 }
 
+// The two ways to a file: by its name through the program script, or by its address.
+enum class DownloadWay { Program, Direct };
+
+// Runs each of its tests once for either way; the helpers hide what differs between them.
+class CgiDownloadTest : public CgiTest, public ::testing::WithParamInterface<DownloadWay> {
+protected:
+    static bool Direct() { return GetParam() == DownloadWay::Direct; }
+    static std::string FileName() { return Direct() ? "/descargas/visor/visor_setup.exe" : kProgram; }
+    static std::string FileBytes()
+    {
+        return Direct() ? ReadFileBytes(SampleDataDir() + "/www" + FileName()) : ProgramBytes();
+    }
+    // A number of bytes for a fault, as text: at most limit and never the whole file, whatever its
+    // size.
+    static std::string PartOfFile(std::size_t limit)
+    {
+        return std::to_string(std::min(limit, FileBytes().size() / 2));
+    }
+    // Part of the body arrives and the rest is held back for five seconds.
+    static std::string StallAfterPart()
+    {
+        return R"("action": "stall_body", "bytes": )" + PartOfFile(5000) + R"(, "ms": 5000)";
+    }
+    // Takes the action and its values and adds what the rule has to match; empty text clears.
+    static void SetFault(const std::string& fault)
+    {
+        const std::string match = Direct() ? "visor_setup.exe" : "getfileprgh";
+        server->SetFaults(fault.empty() ? "[]" : R"([{"match": ")" + match + R"(", )" + fault + "}]");
+    }
+    static std::string Download(TCGIFileIo& cgi, const std::string& name, const std::string& target)
+    {
+        return Direct() ? cgi.DownloadUrl(server->BaseUrl() + name, target) : cgi.DownloadProgram(name, target);
+    }
+    auto FilesInSandbox() const
+    {
+        return std::distance(std::filesystem::directory_iterator(sandbox.Path()),
+                             std::filesystem::directory_iterator());
+    }
+};
+
 struct DownloadCase {
     std::string name;
-    std::string faults;
+    std::string fault;  // action and values of the rule, empty for none
     std::string reply;  // given back
     std::string error;  // raised, empty for none
     long long fileSize; // of the file left: 18 is the earlier one, kept
@@ -353,10 +394,11 @@
 // A complete body of exactly two bytes is taken as an answer and not as a file. "-7" and "00"
 // raise their status, while "ab" is returned with a line end added. One byte or three are saved as
 // a file, even "0" and "-7 ", which would be a status as a script reply. An empty body saves
-// nothing. In each case without a new file the earlier one stays.
-TEST_F(CgiTest, DownloadProgramFollowsTheSizeRules)
-{
-    const long long full = static_cast<long long>(ProgramBytes().size());
+// nothing. In each case without a new file the earlier one stays. The rules are the same for a
+// program asked by name and for a file fetched by its address.
+TEST_P(CgiDownloadTest, FollowsTheSizeRules)
+{
+    const long long full = static_cast<long long>(FileBytes().size());
     // Counts the open descriptors of this process through /proc, so the test needs Linux. The
     // descriptor used for the listing itself is in both counts and cancels out.
     const auto openFiles = [] {
@@ -366,34 +408,35 @@
     const auto filesBefore = openFiles();
     // The cut after 2 bytes differs from "two letters": the body ends before its full length, so
     // it is an error and not a short answer.
-    const std::vector<DownloadCase> cases = {
-        {"whole file", "[]", "", "", full},
-        {"status -7", R"([{"match": "getfileprgh", "action": "reply", "body": "-7"}])", "", kStatus7, 18},
-        {"two letters", R"([{"match": "getfileprgh", "action": "reply", "body": "ab"}])", "ab\r\n", "", 18},
-        {"two bytes 00", R"([{"match": "getfileprgh", "action": "reply", "body": "00"}])", "", kStatus0, 18},
-        {"one byte 0", R"([{"match": "getfileprgh", "action": "reply", "body": "0"}])", "", "", 1},
-        {"three bytes -7 ", R"([{"match": "getfileprgh", "action": "reply", "body": "-7 "}])", "", "", 3},
-        {"empty", R"([{"match": "getfileprgh", "action": "reply", "body": ""}])", "", "", 18},
-        {"missing on the server", "[]", "", kStatus7, 18},
-        {"HTTP error", R"([{"match": "getfileprgh", "action": "status", "code": 503}])", "", "503", 18},
-        {"cut after 1000 bytes", R"([{"match": "getfileprgh", "action": "truncate", "bytes": 1000}])", "",
-         "antes de terminar", 18},
-        {"cut after 2 bytes", R"([{"match": "getfileprgh", "action": "truncate", "bytes": 2}])", "",
-         "antes de terminar", 18},
-        {"dropped", R"([{"match": "getfileprgh", "action": "drop"}])", "", "sin responder", 18},
+    std::vector<DownloadCase> cases = {
+        {"whole file", "", "", "", full},
+        {"status -7", R"("action": "reply", "body": "-7")", "", kStatus7, 18},
+        {"two letters", R"("action": "reply", "body": "ab")", "ab\r\n", "", 18},
+        {"two bytes 00", R"("action": "reply", "body": "00")", "", kStatus0, 18},
+        {"one byte 0", R"("action": "reply", "body": "0")", "", "", 1},
+        {"three bytes -7 ", R"("action": "reply", "body": "-7 ")", "", "", 3},
+        {"empty", R"("action": "reply", "body": "")", "", "", 18},
+        {"HTTP error", R"("action": "status", "code": 503)", "", "503", 18},
+        {"cut part way", R"("action": "truncate", "bytes": )" + PartOfFile(1000), "", "antes de terminar", 18},
+        {"cut after 2 bytes", R"("action": "truncate", "bytes": 2)", "", "antes de terminar", 18},
+        {"dropped", R"("action": "drop")", "", "sin responder", 18},
     };
+    // The -7 for a missing file is the program script's own answer, so the case is for that way
+    // only.
+    if (!Direct())
+        cases.push_back({"missing on the server", "", "", kStatus7, 18});
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the faults of the case before; "[]" leaves the server answering normally.
-        server->SetFaults(c.faults);
+        // Replaces the fault of the case before; an empty one leaves the server answering normally.
+        SetFault(c.fault);
         const std::string target = sandbox.File("destino.exe");
         // These are the 18 bytes that the size column refers to.
         sandbox.Write("destino.exe", "contenido anterior");
         TCGIFileIo cgi(context);
         std::string reply;
         // This case needs no fault: the server itself answers -7 for a path it does not have.
-        const std::string name = c.name == "missing on the server" ? "/conta/no_existe.exe" : kProgram;
-        const std::string error = Message([&] { reply = cgi.DownloadProgram(name, target); });
+        const std::string name = c.name == "missing on the server" ? "/conta/no_existe.exe" : FileName();
+        const std::string error = Message([&] { reply = Download(cgi, name, target); });
         if (c.error.empty())
             EXPECT_EQ(error, "");
         else
@@ -403,14 +446,12 @@
         // is noticed.
         EXPECT_EQ(FileExists(target) ? static_cast<long long>(std::filesystem::file_size(target)) : -1, c.fileSize);
         if (c.fileSize == full) {
-            EXPECT_EQ(sandbox.Read("destino.exe"), ProgramBytes());
+            EXPECT_EQ(sandbox.Read("destino.exe"), FileBytes());
         } else if (c.fileSize == 18) {
             EXPECT_TRUE(sandbox.Read("destino.exe") == "contenido anterior") << "the earlier file was replaced";
         }
         // No temporary file is left beside it.
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(sandbox.Path()), std::filesystem::directory_iterator()),
-            1);
+        EXPECT_EQ(FilesInSandbox(), 1);
         // The check above counts exactly one file in the folder, so each case begins with the
         // folder empty.
         std::filesystem::remove(target);
@@ -420,8 +461,14 @@
     EXPECT_EQ(openFiles(), filesBefore) << "a file or a connection was left open";
     const auto requests = Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].Param("FILE"), kProgram);
-    EXPECT_EQ(requests[0].Get("sid_ok"), "true");
+    if (Direct()) {
+        // Asked by its address alone: no script parameter and no signature.
+        EXPECT_FALSE(requests[0].Has("param.FILE"));
+        EXPECT_FALSE(requests[0].Has("param.SID"));
+    } else {
+        EXPECT_EQ(requests[0].Param("FILE"), kProgram);
+        EXPECT_EQ(requests[0].Get("sid_ok"), "true");
+    }
 }
 
 TEST_F(CgiTest, DownloadUrlFetchesADirectFileWithoutSignature)
@@ -472,15 +519,14 @@
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(CgiTest, DisconnectFromAWorkEventEndsTheDownloadAndLeavesTheEarlierFile)
-{
-    // Part of the body arrives and the rest is held back, so the disconnect falls in the middle of
-    // the download.
-    server->SetFaults(R"([{"match": "getfileprgh", "action": "stall_body", "bytes": 5000, "ms": 5000}])");
+TEST_P(CgiDownloadTest, DisconnectFromAWorkEventEndsTheDownloadAndLeavesTheEarlierFile)
+{
+    // The rest of the body is held back, so the disconnect falls in the middle of the download.
+    SetFault(StallAfterPart());
     TCGIFileIo cgi(context);
     bool disconnected = false;
     int eventsAfter = 0;
-    // The event runs inside DownloadProgram, on the way through the body. It waits for a count
+    // The event runs inside the download call, on the way through the body. It waits for a count
     // above 0 so that the download has begun to receive data.
     cgi.Connection->OnWork = [&](TWorkMode, std::int64_t count) {
         if (disconnected) {
@@ -495,12 +541,36 @@
     sandbox.Write("p.exe", "anterior");
     // The server holds the rest back for five seconds: the download ends
     // closed, not complete, and raises no work event after the disconnect.
-    EXPECT_THROW(cgi.DownloadProgram(kProgram, sandbox.File("p.exe")), ENetClosed);
+    EXPECT_THROW(Download(cgi, FileName(), sandbox.File("p.exe")), ENetClosed);
     EXPECT_TRUE(disconnected);
     EXPECT_EQ(eventsAfter, 0);
     EXPECT_FALSE(cgi.Connection->Connected());
     EXPECT_TRUE(sandbox.Read("p.exe") == "anterior") << "the earlier file was replaced";
-}
+    EXPECT_EQ(FilesInSandbox(), 1) << "a temporary file was left";
+}
+
+// Nobody disconnects here: the server falls silent within the body and the
+// read time-out ends the download.
+TEST_P(CgiDownloadTest, ATimeOutWithinTheBodyLeavesTheEarlierFile)
+{
+    SetFault(StallAfterPart());
+    // Much shorter than the stall, so only the time-out can end the download this early.
+    context.Timeouts.Script = 300;
+    TCGIFileIo cgi(context);
+    std::int64_t received = 0;
+    cgi.Connection->OnWork = [&](TWorkMode, std::int64_t count) { received = std::max(received, count); };
+    sandbox.Write("p.exe", "anterior");
+    EXPECT_THROW(Download(cgi, FileName(), sandbox.File("p.exe")), ENetTimeout);
+    // A time-out before the first byte would say nothing about a file written in part.
+    EXPECT_GT(received, 0);
+    EXPECT_TRUE(sandbox.Read("p.exe") == "anterior") << "the earlier file was replaced";
+    EXPECT_EQ(FilesInSandbox(), 1) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CgiDownloadTest, ::testing::Values(DownloadWay::Program, DownloadWay::Direct),
+                         [](const ::testing::TestParamInfo<DownloadWay>& way) {
+                             return std::string(way.param == DownloadWay::Direct ? "Direct" : "Program");
+                         });
 
 TEST_F(CgiTest, QueryExUsesItsAccountForOneRequestOnly)
 {
